The reference frame driver gives undefined results for pictures of more than 2^31 pixels. Its luma and sum buffers are allocated at the full size, but the positions inside them are computed in `int`, which overflows in the later rows. The filter promises the same result for pictures of any size, and the reference defines that result, so it has to be right for such large pictures too. Please make the whole reference path, including the single pass and the border luma, address every pixel correctly whenever the buffers fit in memory. Results for smaller pictures must stay exactly as they are.

The reference keeps two row-major buffers for the picture, `luma` with 16-bit working luma and `acc` with 32-bit sums. Both get the right size, because `ReferenceFilterFrame` computes it as `static_cast<size_t>(w) * h`. The positions inside them are another matter. The load loop, the block read and write in the pass, the border lambda and the final averaging loop all use `y * w + x` or `(y + i) * w + x + j`, where every operand is an `int`. The arithmetic is therefore done in `int`, whatever the size of the buffer behind it.

The largest position in a picture is `w * h - 1`, so the expressions are fine up to exactly 2^31 pixels and overflow beyond that. Signed overflow is undefined in C++. In practice it probably wraps to a negative number, or the compiler widens the arithmetic in one loop and not in another, so even the symptom would depend on how the code was built. That is a poor property for the code that every faster path is supposed to match.

Take a picture 65536 wide and 32769 high. In its last row `y` is 32768, and `y * w` should be 2147483648, one more than the largest `int`. On a build that wraps, the position becomes -2147483648. With the row start computed in `ptrdiff_t`, the same row starts at 2147483648 and `x` is counted from there, which is where the allocated buffer holds that row.

The product is not the only step that can overflow. With `w` equal to 50000, row 42949 starts at 2147450000, which still fits in an `int`, but adding an `x` of 33648 gives 2147483648, which does not. Widening only after the addition, or checking only the product, would leave this case broken. The row start has to be wide already when the column is added. Once the start has moved a pointer, the column is a plain index inside one row, which an `int` always holds because it stays below `w`.

I'll add one small helper, `RowStart`, that casts `y` to `ptrdiff_t` before multiplying by `w`, and have each loop take a pointer to its row from it. `core::PlaneRow` already computes a plane's row offset this way, so the buffers will follow the same rule as the picture they are filled from. A signed type also fits the surrounding `int` code better than `size_t`, since it brings no mixed-sign arithmetic.

The alternative is a cast inside each index expression. There are seven of them, each would become longer, and the next one written without the cast would bring the problem back unnoticed. Turning the loop variables into 64-bit integers would also work, but it would spread into the grid bounds and the border limits, which need no change because they always fit in an `int`. Refusing large pictures is not attractive either: the functions return `void` and have no way to report an error, and the filter's contract speaks of pictures of any size.

All the sites have to change together. If the load loop were right and the border pass were not, the frame would still go wrong in its last rows, only less obviously. The pass and the border function are also called directly by the tests with buffers of their own, so each must be correct by itself and not depend on something `ReferenceFilterFrame` does first. Their signatures stay as they are, with `int` dimensions and raw pointers, so those callers need no change.

Small and empty pictures need a moment's thought because pointers are now formed before the inner loop runs. With `h` at 0 no row is visited at all. With `w` at 0 the row start is 0 for every `y`, so the pointer is simply the buffer's start, and adding zero to a null `data()` is allowed. I'll leave the `core::PlaneRow` calls inside the column loops, so a plane without pixels is still not touched when there are no columns. On a 32-bit target `ptrdiff_t` is only 32 bits wide, but a plane of that many six-byte pixels cannot exist there.

For ordinary pictures the numbers do not move. In a buffer 16 wide, row 9 and column 3 give position 147 today. The row start is then 144 and index 3 from it lands on the same element. The order of the additions, the transforms, the step table, the weight and the rounding in `AverageSample` are untouched, so every output bit stays the same. The function's comment should also state that large pictures are supported, because that is now something a reader can rely on.

The existing comparisons between the reference and the faster paths should pin down the unchanged results. A direct test of the large case is expensive: at 65536 by 32769 the luma buffer alone takes about 4 GiB and the sums about 8 GiB, so it belongs in an optional run on a machine with enough memory. The cheapest useful form calls `ReferenceAddBorderLuma` on such a buffer with a marked value in the last row, and checks that the sum at the same position gains exactly that value. I would not put it in the default test run.

@@ -1,6 +1,8 @@
 // The reference frame driver: passes in batches, each pass over the whole picture, adding into the
 // exact sum of every pixel. Slow and literal; every faster path must match it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "velour/velour.h"
@@ -8,6 +10,15 @@
 #include "velour/velour_tables.h"
 
 namespace velour {
+
+namespace {
+
+// Where row y starts in a row-major buffer w samples wide. The product is taken in ptrdiff_t, as
+// core::PlaneRow takes it: a picture may hold more pixels than an int counts, while a column
+// always fits one. So the loops below take a row's pointer first, then index it by column.
+ptrdiff_t RowStart(int y, int w) { return static_cast<ptrdiff_t>(y) * w; }
+
+}  // namespace
 
 // Adds the plain luma of every pixel outside the shifted grid's blocks: rows above dy, rows from
 // ey down, and the strips left of dx and right of ex between them. Each pixel therefore gains
@@ -20,8 +31,11 @@
   for (int x = dx; x < w - 8; x += 8) ++kx;
   const int ey = dy + 8 * ky, ex = dx + 8 * kx;
   auto add = [&](int y0, int y1, int x0, int x1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) acc[y * w + x] += luma[y * w + x];
+    for (int y = y0; y < y1; ++y) {
+      const int16_t* luma_row = luma + RowStart(y, w);
+      int32_t* acc_row = acc + RowStart(y, w);
+      for (int x = x0; x < x1; ++x) acc_row[x] += luma_row[x];
+    }
   };
   // min keeps an offset past a short picture from running off the end.
   add(0, std::min(dy, h), 0, w);
@@ -37,13 +51,17 @@
   for (int y = dy; y < h - 8; y += 8) {
     for (int x = dx; x < w - 8; x += 8) {
       int16_t block[64];
-      for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) block[8 * i + j] = luma[(y + i) * w + x + j];
+      for (int i = 0; i < 8; ++i) {
+        const int16_t* luma_row = luma + RowStart(y + i, w) + x;
+        for (int j = 0; j < 8; ++j) block[8 * i + j] = luma_row[j];
+      }
       Wht8x8_C(block);
       Requantize_C(block, steps);
       Wht8x8_C(block);
-      for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) acc[(y + i) * w + x + j] += block[8 * i + j];
+      for (int i = 0; i < 8; ++i) {
+        int32_t* acc_row = acc + RowStart(y + i, w) + x;
+        for (int j = 0; j < 8; ++j) acc_row[j] += block[8 * i + j];
+      }
     }
   }
   ReferenceAddBorderLuma(luma, acc, w, h, dx, dy);
@@ -52,6 +70,7 @@
 // Each sum starts at luma times zero_weight, and weight counts zero_weight plus one per pass.
 // Passes run in batches of T, so the last batch runs whole: n_shift 10 with T = 4 runs passes
 // 0..11 and divides by zero_weight + 12.
+// Any picture whose buffers fit in memory works, one of more than 2^31 pixels included.
 void ReferenceFilterFrame(const VelourParams& params, const core::Plane& edit, int32_t partitions) {
   const int T = std::max(partitions, 1);
   int16_t steps[64];
@@ -62,10 +81,12 @@
   std::vector<int16_t> luma(static_cast<size_t>(w) * h);
   std::vector<int32_t> acc(luma.size());
   for (int y = 0; y < h; ++y) {
+    int16_t* luma_row = luma.data() + RowStart(y, w);
+    int32_t* acc_row = acc.data() + RowStart(y, w);
     for (int x = 0; x < w; ++x) {
       const int16_t v = static_cast<int16_t>(core::PlaneRow(edit, y)[x].y >> 4);
-      luma[y * w + x] = v;
-      acc[y * w + x] = int32_t{v} * params.zero_weight;
+      luma_row[x] = v;
+      acc_row[x] = int32_t{v} * params.zero_weight;
     }
   }
 
@@ -80,8 +101,10 @@
     }
   }
 
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) core::PlaneRow(edit, y)[x].y = AverageSample(acc[y * w + x], weight);
+  for (int y = 0; y < h; ++y) {
+    const int32_t* acc_row = acc.data() + RowStart(y, w);
+    for (int x = 0; x < w; ++x) core::PlaneRow(edit, y)[x].y = AverageSample(acc_row[x], weight);
+  }
 }
 
 // Clamps the raw track values to parameters, then filters the frame.
